Scripting embed=raise or embed=fail makes every embed call fail, including the first. A test therefore cannot play out a message where earlier attachments go in and a later one cannot be read. Let the script say how many embeds of a rich text item succeed before the failure; scripts without that setting must behave as now.

In the richtext branch for 1361, the only question asked is whether the embed key has a value. If it does, the call goes straight to Fail, whichever call it is. The double can therefore play a message where all embeds work or one where the first embed already fails. It cannot play the case between, where an "embedded" object already exists when the next file turns out to be unreadable. That case is worth having, because the library then has an extra object to release on its error path.

I want a number next to the embed key, in the same spirit as open_after, which already counts OPENMAIL calls. The new key is embed_after=<n>, and the embed key keeps its values raise and fail. Packing the count into the embed value, as in raise:1, would need parsing before the value reaches Fail, and it would blur the description that embed shares with opendb, edit and gotofield. The count lives in the object, beside openmail_calls_, so it starts at zero for each new rich text item and needs no reset between tests.

With embed=raise alone, the first call returns the 0x0FA5 exception today. It still does afterwards, because the default of 0 makes the test 1 > 0. With embed=raise;embed_after=1, the extra key is ignored today and the first call raises. Afterwards the first call tests 1 > 1 and returns an "embedded" object, while the second tests 2 > 1 and raises. If embed is not set, embed_after has no effect. The two keys cannot be confused, since the lookup probably matches the key together with its equals sign; I will check that in Script.

The count is per item, so a library that made a new rich text item for each attachment would start again from zero each time. It probably uses one item per message, but that still has to be checked, and the header comment states the scope. A test should attach two files with embed=raise;embed_after=1, then pin down that the log shows two 1361 calls on the same item and that the embedded object, like the others, is released after the failure.

@@ -8,7 +8,9 @@
 // ";": version=<text>; open_after=<n> (the database reports itself open after n
 // OPENMAIL calls, 0 never; default 1); session=fail; workspace=fail; drafts=missing;
 // and embed, opendb, edit or gotofield = raise (a dispatch exception with code,
-// description and source) or fail (a plain failure).
+// description and source) or fail (a plain failure). embed_after=<n> lets the first n
+// embeds of each rich text item succeed before the failure set by embed applies
+// (default 0: the first one fails already); without embed it has no effect.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -283,9 +285,14 @@
       }
     } else if (k == "richtext" && id == 1359) {
     } else if (k == "richtext" && id == 1361) {
+      // Embeds are counted on this rich text item only. Example: with embed=raise;embed_after=1
+      // the first embed returns an object and the second one raises.
+      ++embed_calls_;
+      const std::string after = Script("embed_after");
+      const int spared = after.empty() ? 0 : std::stoi(after);
       // The script is read once to test and again to choose between raise and fail; the same
       // environment is seen both times. On failure the call ends before any object is made.
-      if (!Script("embed").empty())
+      if (embed_calls_ > spared && !Script("embed").empty())
         return Fail(Script("embed"), 0x0FA5, "File cannot be read", "NotesRichTextItem", exception);
       SetObject(result, "embedded");
     } else if (k == "workspace" && id == 1535) {
@@ -310,7 +317,9 @@
   LONG refs_ = 1;
   std::string kind_;
   std::string name_;
+  // Calls counted for open_after (database) and embed_after (richtext).
   int openmail_calls_ = 0;
+  int embed_calls_ = 0;
 };
 
 // One factory per class. The flag chooses whether it makes session or workspace objects, and which
